The alchemy wheel tests win only in the order the stand-in server happens to use: sectors 2, 0 and 1. So no win lands on the sector where the wheel already rests, and no win follows a failed spin. Leftover state from the previous spin would most likely show in exactly those cases. Let a test decide which sectors the server names. Cover two wins running on one sector, wins after a failed spin, and an emergency stop during a run-down to the sector just won. Keep the existing win and stop checks as strict as they are.

The win test plays three spins and relies on the server's own answers, which its leading comment gives as sectors 2, 0 and 1 in turn. Its table of cases repeats that order with a rest angle for each sector. The emergency stop test leans on the same order, because its comment says sector 2, then sector 0. Neither test chooses a sector; both only describe what the server is going to say.

That leaves a gap, because the three sectors are all different. No round in these two tests lands on the sector that the round before it won. A run-down that starts at its own target angle is the case where a wheel could wrongly decide that it has nothing to do, or credit nothing because the result looks unchanged. The present order cannot produce it.

The second gap is a win after a failure. The test for broken answers ends with ExpectFailedSpins over all its answers, so it finishes on a failed spin. AlchemyPresenter keeps a tween, a sequence, a winning index and an emergency flag between spins, and a failed spin has to leave all of them fit for the next one. Only a win played straight after a failure shows that it does.

Both gaps have one cause, which is that the tests have no short way to name the sectors. The fixture can already hand the server a list of answers for profile.items.midas, since the test for broken answers does so. I therefore add a small fixture helper, AnswerSectors, which turns a list of sector numbers into answers with code 0 and that win_index. It has to run before OpenWheel, because Connect builds the server from the fixtures.

The body of the win test holds the checks I want for the new cases: the rest angle, the prize text, the two-second display, and the exact sequence of inventory changes. Copying it into two more tests would leave three versions to keep in step. I turn the loop into a member function, ExpectWins, which takes the sectors and the crystals held at the start. ExpectFailedSpins is already declared in the fixture for the same kind of sharing, so the shape is familiar here.

I could instead extend the win test's own table to more rounds. That would make the test depend on how the server continues after its third answer, and it would still give no failure between two wins. Changing the server's default order is no better, because other tests may rely on it. The win test keeps running on the server's own order and passes 2, 0 and 1 to ExpectWins as its expectation.

The rest angles now serve more than one test, so they move next to PRIZES as REST_ANGLES, also indexed by sector: 120, 240 and 0 degrees. The explanation of the formula moves with them. Sector s rests at (s + 1) * 120 modulo 360, so sector 2 gives 360, which is 0. The win checks look up both the angle and the prize by sector, so a test that names a sector cannot pair it with the wrong angle.

ExpectWins keeps its own running totals rather than reading the starting counts from the inventory. The win test counts crystals down from 3 * PRICE and gold up from GOLD today, and that independence is worth keeping. If the helper asked InventoryService for the stock before each spin, a wrong count left by an earlier step could quietly become the new expectation. With the totals carried along, such an error fails the next comparison of held.

The existing win test gives the same values before and after. With 30 crystals and 40 gold, sector 2 produces {20, 40} and then {20, 1040}, and sector 0 produces {10, 1040} and then {10, 1140}. Sector 1 ends the test at {0, 1390}. The comment inside the loop speaks of the first round as if it always started from 30 crystals. That stops being true once other tests share the loop, so I reword it as an example for that stock and those sectors.

For the repeated sector, the server's present answers give 0 only once in the three spins, so the second landing at 120 degrees never happens. With answers 0 and 0 and a start of 20 crystals, the first spin must leave {10, 40} and {10, 140}, and the second {0, 140} and {0, 240}. Both must rest at 120 degrees. The second credit matters most, because the winning index is the same as in the round before.

For recovery, the answers are -1, 1 and 2. The first names no valid sector, so the spin fails with the error window, and ExpectFailedSpins checks that round. The price of 10 comes back, so the wins start from all 25 crystals: {15, 40} and {15, 290} for sector 1, then {5, 290} and {5, 1290} for sector 2. ExpectFailedSpins probably opens the wheel itself, as its use as the only step of a test suggests, so the new test must not open it again.

The emergency stop test gets a third case, a stop during the run-down to sector 0 right after sector 0 was won. The first two cases keep their phases, angles and prizes, now taken from the two tables. The test names its answers as 2, 0 and 0 and starts with 30 crystals rather than 20, so that it can pay for the third spin. The third case must go from {0, 1140} to {0, 1240} within the press.

With repeated sectors, the trace needs a change too. Today it prints only the sector, which would be the same for both spins of the new test, so a failure would not say which one broke. I trace the position of the spin together with its sector. I also keep every test to three spins at most, which stays within what the win test plays already, so none of them runs much longer on the virtual clock.

What the tests should pin down is that a spin does not depend on what the previous one left behind, whether that was a win on the same sector, a failure or an emergency stop. Each new test that plays full wins also checks the number of spin calls, 2 and 3, so an answer cannot be consumed by a call that the test did not make. The presenter needs no change; its own description already promises this behaviour.

@@ -33,6 +33,9 @@
 constexpr int GOLD = 40;
 // Indexed by the sector the server names: sector 0 pays 100, sector 2 pays 1000.
 const int PRIZES[] = {100, 250, 1000};
+// Where the wheel rests, in degrees, indexed the same way. The sectors lie 120 degrees apart and
+// sector s rests at (s + 1) * 120, taken modulo 360: sector 2 gives 360, which is 0.
+const float REST_ANGLES[] = {120.0f, 240.0f, 0.0f};
 
 void UseWorld() {
     WorldConfigResponse config;
@@ -118,6 +121,17 @@
         ASSERT_TRUE(WaitFor([] { return Wheel()->CurrentPhase() != Phase::Asking; })) << Host().LogText();
     }
 
+    // Makes the server name these sectors, one per spin, in place of its own order. Has to come
+    // before OpenWheel, because the server is given its answers when it starts. A number outside
+    // 0 to 2 makes its spin fail.
+    void AnswerSectors(const std::vector<int>& sectors) {
+        std::vector<boost::json::array> answers;
+        for (int sector : sectors)
+            answers.push_back(boost::json::array{boost::json::object{{"code", 0}, {"win_index", sector}}});
+        fixtures->SetAnswers("profile.items.midas", answers);
+    }
+
+    void ExpectWins(const std::vector<int>& sectors, int crystals);
     void ExpectFailedSpins(std::size_t spins, bool messageBox);
 
     struct Held {
@@ -129,32 +143,25 @@
     rx::Disposable changes;
 };
 
-// The stand-in server answers the spins with sectors 2, 0 and 1 in turn.
-TEST_F(AlchemyWheelTest, AWinStopsOnItsSectorShowsThePrizeForTwoSecondsAndCreditsItOnce) {
-    struct Case {
-        int sector;
-        float restAngle;
-    };
-    // The sectors lie 120 degrees apart and sector s rests at (s + 1) * 120, taken modulo 360:
-    // sector 2 gives 360, which is 0, sector 0 gives 120 and sector 1 gives 240.
-    const Case cases[] = {{2, 0.0f}, {0, 120.0f}, {1, 240.0f}};
-    ASSERT_NO_FATAL_FAILURE(OpenWheel(3 * PRICE));
-    EXPECT_EQ(Part("Window/Baraban/Slot 2")->GetComponent<engine::Text>()->text(),
-              VCurrencyItem::FormatCount(1000));
-    int crystals = 3 * PRICE;
+// Each spin wins; the wheel stops on the sector, shows the prize for its time and credits it once.
+// The wheel has to be open and at rest with `crystals` and GOLD held, and `sectors` has to be what
+// the server names next.
+void AlchemyWheelTest::ExpectWins(const std::vector<int>& sectors, int crystals) {
     int gold = GOLD;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+    for (std::size_t spin = 0; spin < sectors.size(); ++spin) {
+        const int sector = sectors[spin];
+        // The sector alone would not tell two spins on the same one apart.
+        SCOPED_TRACE(::testing::Message() << "spin " << spin << ", sector " << sector);
         held.clear();
         ASSERT_NO_FATAL_FAILURE(SpinUntilAnswered());
         EXPECT_EQ(Wheel()->CurrentPhase(), Phase::RunningDown);
         EXPECT_TRUE(StopInteractable());
         ASSERT_TRUE(RunUntil([] { return Wheel()->CurrentPhase() == Phase::ShowingPrize; },
                              {AlchemyContent::END_DURATION + 0.5}));
-        EXPECT_LT(AngleApart(WheelAngle(), c.restAngle), 0.01f) << WheelAngle();
+        EXPECT_LT(AngleApart(WheelAngle(), REST_ANGLES[sector]), 0.01f) << WheelAngle();
         EXPECT_TRUE(Shown(AlchemyContent::BONUS));
         EXPECT_EQ(Part("Window/Bonus/Prize/Count")->GetComponent<engine::Text>()->text(),
-                  VCurrencyItem::FormatCount(PRIZES[c.sector]));
+                  VCurrencyItem::FormatCount(PRIZES[sector]));
         crystals -= PRICE;
         EXPECT_EQ(held, (std::vector<Held>{{crystals, gold}})) << "paid, not yet credited";
 
@@ -164,15 +171,31 @@
         EXPECT_EQ(Wheel()->CurrentPhase(), Phase::ShowingPrize);
         ASSERT_TRUE(RunUntil([] { return Wheel()->CurrentPhase() == Phase::Idle; }, {0.2}));
         EXPECT_TRUE(ShowsIdle());
-        EXPECT_LT(AngleApart(WheelAngle(), c.restAngle), 0.01f);
+        EXPECT_LT(AngleApart(WheelAngle(), REST_ANGLES[sector]), 0.01f);
         // The extra second gives a repeated credit time to show up in held.
         RunFor({1.0});
-        gold += PRIZES[c.sector];
-        // In the first round 30 crystals and 40 gold become {20, 40} on paying and {20, 1040} on
-        // the credit; the second round goes on from there to {10, 1040} and {10, 1140}.
-        EXPECT_EQ(held, (std::vector<Held>{{crystals, gold - PRIZES[c.sector]}, {crystals, gold}}));
-    }
+        gold += PRIZES[sector];
+        // For example, with sectors 2 and 0, 30 crystals and 40 gold become {20, 40} on paying and
+        // {20, 1040} on the credit; the second round goes on to {10, 1040} and {10, 1140}.
+        EXPECT_EQ(held, (std::vector<Held>{{crystals, gold - PRIZES[sector]}, {crystals, gold}}));
+    }
+}
+
+// The stand-in server answers the spins with sectors 2, 0 and 1 in turn.
+TEST_F(AlchemyWheelTest, AWinStopsOnItsSectorShowsThePrizeForTwoSecondsAndCreditsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(3 * PRICE));
+    EXPECT_EQ(Part("Window/Baraban/Slot 2")->GetComponent<engine::Text>()->text(),
+              VCurrencyItem::FormatCount(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWins({2, 0, 1}, 3 * PRICE));
     EXPECT_EQ(Spins(), 3u);
+}
+
+// The second run-down ends at the angle it starts from, and its prize equals the one before.
+TEST_F(AlchemyWheelTest, TheSameSectorTwiceRunningStopsThereAndCreditsBothPrizes) {
+    AnswerSectors({0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(2 * PRICE));
+    ASSERT_NO_FATAL_FAILURE(ExpectWins({0, 0}, 2 * PRICE));
+    EXPECT_EQ(Spins(), 2u);
 }
 
 // Each spin fails; the wheel comes back to rest, the price is given back and the failure is
@@ -221,7 +244,16 @@
     ExpectFailedSpins(answers.size(), false);
 }
 
-// Sector 2, then sector 0.
+// The first answer names no valid sector, the two after it win.
+TEST_F(AlchemyWheelTest, WinsAfterAFailedSpinStopOnTheirSectorsAndAreCreditedOnce) {
+    AnswerSectors({-1, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSpins(1, false));
+    // The failed spin gave its price back, so the wins start from the full stock.
+    ASSERT_NO_FATAL_FAILURE(ExpectWins({1, 2}, CRYSTALS));
+    EXPECT_EQ(Spins(), 3u);
+}
+
+// Sector 2, then sector 0 twice.
 TEST_F(AlchemyWheelTest, TheEmergencyStopCreditsAtOnceDuringTheRunDownAndCutsThePrizeShort) {
     struct Case {
         const char* name;
@@ -229,10 +261,12 @@
         float restAngle;
         int prize;
     };
-    const Case cases[] = {{"during the run-down", false, 0.0f, 1000},
-                          {"during the prize", true, 120.0f, 100}};
-    ASSERT_NO_FATAL_FAILURE(OpenWheel(2 * PRICE));
-    int crystals = 2 * PRICE;
+    const Case cases[] = {{"during the run-down", false, REST_ANGLES[2], PRIZES[2]},
+                          {"during the prize", true, REST_ANGLES[0], PRIZES[0]},
+                          {"during a run-down to the same sector", false, REST_ANGLES[0], PRIZES[0]}};
+    AnswerSectors({2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(3 * PRICE));
+    int crystals = 3 * PRICE;
     int gold = GOLD;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
